RunSession spells out the run of the program twice, once for a traced session and once for an untraced one, so a later change to that step could reach one kind and miss the other. Make the run a single shared step, with tracing as an optional extra around it. Sessions must give the same trace, status and dump as today.

RunSession branches on options.trace, and both branches call RunToEnd(s). The traced branch also builds a TraceCapture before the call and copies its lines into s.trace afterwards. The option therefore looks as if it chooses between two ways of running, when it only decides whether the run is recorded. Anything added around the run, such as another argument or a check after it, would have to go into both branches, and a slip would show up only in tests that use the less common setting.

The capture is a scoped object, and that is why the call is duplicated: a TraceCapture declared inside an if block ends with that block, so the run has to sit in there with it. I hold it in a std::optional<TraceCapture> instead, which is filled only when options.trace is set and lives across one unconditional RunToEnd(s). TraceCapture has its copy operations deleted, but emplace constructs it in place, so that is no obstacle. A std::unique_ptr would also work, but it adds a heap allocation for something that never leaves the function. Always capturing and then discarding the lines would make the trace option pointless.

Lifetime is the part that needs care. Today the capture is gone before DumpJson(p) runs, because its block has ended. An optional left alone would stay alive until the function returns, so I reset it right after reading the lines, and the dump is still made with the capture closed. The lines have to be read before that reset, since it closes the file, and the comment has to say so now that there is no enclosing block to refer to. If RunToEnd lets an exception through, the optional is destroyed before s, because it is declared later, so the platform still outlives the capture.

With options.trace true, which is the default, the present code captures, runs, and fills s.trace; the new code does the same in the same order. With options.trace false, the present code takes the else branch and s.trace stays empty; in the new code the optional stays empty, the same RunToEnd(s) call runs, and the second condition is skipped. A test should pin down both: a short script run with tracing on gives a non-empty s.trace, and the same script with tracing off gives an empty one, with equal status and dump in the two sessions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -212,14 +213,15 @@
     if (options.prepare) {
         options.prepare(p);
     }
+    std::optional<TraceCapture> capture;
     if (options.trace) {
-        TraceCapture capture(*s.sys);
-        RunToEnd(s);
-        // The lines must be read here, because the capture closes its file at the end of this
-        // block.
-        s.trace = capture.Lines();
-    } else {
-        RunToEnd(s);
+        capture.emplace(*s.sys);
+    }
+    RunToEnd(s);
+    if (capture) {
+        // The lines must be read before the reset, which closes the capture's file.
+        s.trace = capture->Lines();
+        capture.reset();
     }
     s.dump = nlohmann::json::parse(DumpJson(p));
     return s;
